The image check tests barely cover 64-bit executables. A complete x64 or ARM64 image is accepted, but only one without a certificate table or a symbol table, and no 64-bit image is ever damaged or cut short. PE32+ keeps its directory count and certificate entry at other offsets than PE32, so a mistake there could let a truncated signed 64-bit file through unnoticed. Please cover both 64-bit machine types with each kind of tail, with certificate, directory count and optional header size boundaries, and with the file cut at every length.

The helper Check passes I386 unless a caller names another machine type. DamagedImage and RejectsTheFileCutAtEveryOffset both rely on that default, so what they establish concerns PE32 images only. The loop over Amd64 and Arm64 does build a PE32+ image, but it starts from Tail::None and ends once the whole image is accepted for its own machine and refused for I386. Nothing in that loop gives the checker a 64-bit image with certificates, a 64-bit image with symbols, or an incomplete one.

This matters because the two optional header kinds differ exactly where the certificate check looks. In PE32, NumberOfRvaAndSizes is at offset 92 and the data directories start at 96. In PE32+, the stack and heap sizes are 64-bit fields, so the count moves to 108 and the directories to 112. The certificate table is directory 4 in both kinds, which puts its entry at offset 128 in PE32 and at 144 in PE32+. A checker could have the first offset right and the second wrong.

The present acceptance check would not reveal such a mistake. With Tail::None there is no certificate table, so a checker that looks for the entry in the wrong place still has no reason to refuse the image. A checker that skips certificates entirely for PE32+ would pass as well. The verdict only depends on the right offset when the image really carries certificates and their entry claims more bytes than the file holds.

Take an Amd64 image whose certificates start at LastSectionEnd, 0x600, and have CertificateSize, 0x100, so that they end at 0x700. If the size in the entry becomes 0x101, the table ends at 0x701, one byte too far, and the verdict has to be KORVEL_IMAGE_CERTIFICATES_OUTSIDE. Under the present tests no 64-bit input of this kind exists, so a checker that returns KORVEL_IMAGE_ACCEPTED for it goes unnoticed. With a PE32+ damage case for it, that wrong verdict fails for Amd64 and for Arm64.

SampleImage builds a 32-bit x86 image, and its constants describe the PE32 layout. Giving it a 64-bit mode would be one way forward, but it is a shared header, and a conversion is only needed in these tests. I therefore add a local function, MakePe32Plus, which turns a finished sample into a PE32+ image. It writes the machine type, the magic 0x20b and a count of 16 at the PE32+ offset, and it copies the eight bytes of the certificate entry to their PE32+ place.

The conversion also has to clear what the PE32 layout leaves behind. Offset 92 lies in the upper half of the heap reserve size in PE32+, so a 16 left there would claim an absurd reserve. Offset 128 is directory 2 in PE32+, so a certificate entry left there would pose as a resource directory. Clearing both gives a plausible image, and a checker that reads the PE32 offsets finds an empty entry instead of a valid copy.

The sample's optional header stays at its 224 bytes. In PE32+ that leaves 112 bytes after the count, which is room for 14 directories although the count says 16. The present 64-bit test already expects such an image to be accepted, so I keep that combination and do not move the section table in the conversion. The certificate entry occupies bytes 144 to 151 and therefore lies well inside the header.

For the damage cases I prefer a second parameterised fixture, DamagedPe32PlusImage, that reuses DamageCase. Running the existing list against converted images would not work as it stands, because cases that write at SampleImage::CertificateEntry or DirectoryCount would touch unrelated PE32+ fields. Adding a machine type to DamageCase would burden every existing entry with a value it does not need. The new fixture loops over Amd64 and Arm64 itself, so each case is written once and the failure message names the machine type.

The directory count needs a case on each side of its limit. A count of 4 covers directories 0 to 3, so a certificate entry pointing to 0xffffffff does not belong to the headers and the image is accepted. A count of 5 takes in directory 4, and a size one byte too large has to be refused. Together the two cases fix both the position of the count at offset 108 and the index at which the entry starts to matter.

The size of the optional header sets limits too. The count ends at byte 112, so a 111-byte header is too small and should give KORVEL_IMAGE_BAD_OPTIONAL_HEADER, while 112 bytes with a count of 0 form a complete header without directories. The 111-byte case only changes the size field, because the verdict should come before any section is looked at. The 112-byte case goes through SetOptionalHeaderSize, so that the section table really follows the shorter header.

Two more sizes decide whether the certificate entry is inside the header. With 144 bytes only directories 0 to 3 fit, and offset 144 holds the name of the first section. I write ".text" there, whose first four bytes read as the address 0x7865742e, so a checker that trusts the count of 16 would refuse an image that is fine. With 152 bytes directory 4 fits, and an entry one byte too long has to be refused.

The cut test can take the 64-bit types without new expectations. VerdictOfCut decides from the cut length and the tail alone, and the conversion changes neither the section data nor the tail. An Arm64 sample with certificates that is cut at 0x650 should be refused with KORVEL_IMAGE_CERTIFICATES_OUTSIDE, just as the I386 sample is. Today Check(start) is called without a machine type, so that input is only tried for I386. An outer loop over the three machine types closes this gap.

The acceptance of undamaged images has to come along, or a refusal in a damage case could have another cause than the damage. Inside the existing loop over the 64-bit types I therefore also convert a sample with Tail::Certificates and one with Tail::Symbols and expect both to be accepted. Tail::None is already covered there. The literal offset 108 in that loop gives way to DirectoryCount64, so the PE32+ count position is defined in a single place.

The expected verdicts follow from the PE32+ layout and from the meaning that ImageCheck.h gives each verdict. KorvelCheckImage probably picks its offsets by the magic, but that still has to be confirmed by running the cases. If one of them fails, the checker is the first suspect, and the expectation should not be loosened to suit it. The existing I386 checks keep their inputs and verdicts, and the cut test only gains the machine type in its failure message.

@@ -26,6 +26,10 @@
 // directories following at 96.
 constexpr std::uint32_t Subsystem = SampleImage::Optional + 68;
 constexpr std::uint32_t DirectoryCount = SampleImage::Optional + 92;
+// PE32+ has wider fields before these two: NumberOfRvaAndSizes is at 108 and the data directories
+// follow at 112. The certificate table is directory 4 in both kinds.
+constexpr std::uint32_t DirectoryCount64 = SampleImage::Optional + 108;
+constexpr std::uint32_t CertificateEntry64 = SampleImage::Optional + 112 + 4 * 8;
 using Tail = SampleImage::Tail;
 
 // Passes the vector's size both as the bytes at hand and as the file's size, so these checks treat
@@ -33,6 +37,20 @@
 KorvelImageVerdict Check(const std::vector<unsigned char>& bytes, std::uint16_t machine = I386)
 {
     return KorvelCheckImage(bytes.data(), bytes.size(), bytes.size(), machine);
+}
+
+// Turns a sample as built into a complete PE32+ image of a 64-bit machine type. The directory count
+// and the certificate entry move to their PE32+ places, and their PE32 places, which belong to
+// other fields in PE32+, are cleared.
+void MakePe32Plus(SampleImage& image, std::uint16_t machine)
+{
+    image.Put16(SampleImage::FileHeader, machine);
+    image.Put16(SampleImage::Optional, 0x20b);
+    image.Put32(DirectoryCount, 0);
+    image.Put32(DirectoryCount64, 16);
+    const auto entry = image.bytes.begin() + SampleImage::CertificateEntry;
+    std::copy_n(entry, 8, image.bytes.begin() + CertificateEntry64);
+    std::fill_n(entry, 8, 0);
 }
 
 TEST(ImageCheck, AcceptsACompleteImageWithEachKindOfTail)
@@ -54,10 +72,17 @@
         image.Put16(SampleImage::FileHeader, machine);
         EXPECT_EQ(Check(image.bytes, machine), KORVEL_IMAGE_MAGIC_NOT_FOR_MACHINE) << machine << " with PE32";
         image.Put16(SampleImage::Optional, 0x20b);
-        image.Put32(SampleImage::Optional + 108, 16); // PE32+ keeps its directory count further on
+        image.Put32(DirectoryCount64, 16); // PE32+ keeps its directory count further on
         EXPECT_EQ(Check(image.bytes, machine), KORVEL_IMAGE_ACCEPTED) << machine;
         // The same PE32+ image against an i386 run is reported for its machine, not its magic.
         EXPECT_EQ(Check(image.bytes, I386), KORVEL_IMAGE_OTHER_MACHINE) << machine;
+        // The other tails must pass undamaged too, as the PE32+ damage cases and cuts start there.
+        for (Tail tail : {Tail::Certificates, Tail::Symbols}) {
+            SampleImage tailed(tail);
+            MakePe32Plus(tailed, machine);
+            EXPECT_EQ(Check(tailed.bytes, machine), KORVEL_IMAGE_ACCEPTED)
+                << machine << ", tail " << static_cast<int>(tail);
+        }
     }
 }
 
@@ -94,6 +119,19 @@
     SampleImage image;
     GetParam().damage(image);
     EXPECT_EQ(Check(image.bytes), GetParam().verdict);
+}
+
+// Damage to a PE32+ image, which must bring the same verdict for both 64-bit machine types.
+class DamagedPe32PlusImage : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedPe32PlusImage, GetsItsVerdict)
+{
+    for (std::uint16_t machine : {Amd64, Arm64}) {
+        SampleImage image;
+        MakePe32Plus(image, machine);
+        GetParam().damage(image);
+        EXPECT_EQ(Check(image.bytes, machine), GetParam().verdict) << "machine " << machine;
+    }
 }
 
 // HeaderOffsetAtTheEnd leaves 23 bytes, one short of the 4-byte signature plus the 20-byte file
@@ -281,6 +319,50 @@
                    KORVEL_IMAGE_SYMBOLS_OUTSIDE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits that lie elsewhere in PE32+: its directory count ends at byte 112 of the optional
+// header, and the certificate entry takes bytes 144 to 151.
+INSTANTIATE_TEST_SUITE_P(
+    ImageCheck, DamagedPe32PlusImage,
+    ::testing::Values(
+        DamageCase{"CertificatesOneByteBeyondTheEnd",
+                   [](SampleImage& i) { i.Put32(CertificateEntry64 + 4, SampleImage::CertificateSize + 1); },
+                   KORVEL_IMAGE_CERTIFICATES_OUTSIDE},
+        DamageCase{"CertificateEntryNotCounted",
+                   [](SampleImage& i) {
+                       i.Put32(DirectoryCount64, 4);
+                       i.Put32(CertificateEntry64, 0xffffffff);
+                   },
+                   KORVEL_IMAGE_ACCEPTED},
+        DamageCase{"CertificateEntryCountedLast",
+                   [](SampleImage& i) {
+                       i.Put32(DirectoryCount64, 5);
+                       i.Put32(CertificateEntry64 + 4, SampleImage::CertificateSize + 1);
+                   },
+                   KORVEL_IMAGE_CERTIFICATES_OUTSIDE},
+        DamageCase{"OptionalHeaderWithoutDirectoryCount",
+                   [](SampleImage& i) { i.Put16(SampleImage::FileHeader + 16, 111); },
+                   KORVEL_IMAGE_BAD_OPTIONAL_HEADER},
+        DamageCase{"OptionalHeaderOf112BytesWithoutDirectories",
+                   [](SampleImage& i) {
+                       i.SetOptionalHeaderSize(112);
+                       i.Put32(DirectoryCount64, 0);
+                   },
+                   KORVEL_IMAGE_ACCEPTED},
+        // 144 bytes hold directories 0 to 3, so the first section's name is in the entry's place.
+        DamageCase{"OptionalHeaderOf144BytesClaiming16Directories",
+                   [](SampleImage& i) {
+                       i.SetOptionalHeaderSize(144);
+                       std::copy_n(".text", 5, i.bytes.begin() + i.Section(0));
+                   },
+                   KORVEL_IMAGE_ACCEPTED},
+        DamageCase{"OptionalHeaderOf152BytesHoldingTheCertificateEntry",
+                   [](SampleImage& i) {
+                       i.SetOptionalHeaderSize(152);
+                       i.Put32(CertificateEntry64 + 4, SampleImage::CertificateSize + 1);
+                   },
+                   KORVEL_IMAGE_CERTIFICATES_OUTSIDE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first part that a cut leaves incomplete names the reason. The headers, with the certificate
 // entry, are read before the sections, and the sections before the symbol table.
 KorvelImageVerdict VerdictOfCut(std::size_t cut, Tail tail)
@@ -303,12 +385,17 @@
 
 TEST(ImageCheck, RejectsTheFileCutAtEveryOffset)
 {
-    for (Tail tail : {Tail::None, Tail::Certificates, Tail::Symbols}) {
-        const SampleImage image(tail);
-        // Every length from 0 up to one byte short of the whole is tried.
-        for (std::size_t cut = 0; cut < image.bytes.size(); ++cut) {
-            const std::vector<unsigned char> start(image.bytes.begin(), image.bytes.begin() + cut);
-            EXPECT_EQ(Check(start), VerdictOfCut(cut, tail)) << "cut at " << cut << ", tail " << static_cast<int>(tail);
+    for (std::uint16_t machine : {I386, Amd64, Arm64}) {
+        for (Tail tail : {Tail::None, Tail::Certificates, Tail::Symbols}) {
+            SampleImage image(tail);
+            if (machine != I386)
+                MakePe32Plus(image, machine);
+            // Every length from 0 up to one byte short of the whole is tried.
+            for (std::size_t cut = 0; cut < image.bytes.size(); ++cut) {
+                const std::vector<unsigned char> start(image.bytes.begin(), image.bytes.begin() + cut);
+                EXPECT_EQ(Check(start, machine), VerdictOfCut(cut, tail))
+                    << "cut at " << cut << ", tail " << static_cast<int>(tail) << ", machine " << machine;
+            }
         }
     }
 }
